The VectorT tests promise that copies share no elements and that a call by value leaves the caller's elements unchanged, but several of them could not notice a breach. lastOf never writes to its argument, and the tests for conversion and assignment to and from std::vector stop once the values match, which a shared buffer would satisfy too. Please make the tests show independence for construction, conversion, assignment and calls by value in both directions, and also when a copy or its original changes size. Keep the existing checks; VectorT itself stays as it is.

The comment at the top of the tests makes two promises about ownership: copies share no elements, and callers' elements stay unchanged when sumByValue and lastOf take their arguments by value. I compare those promises with what the checks can detect. Most of the conversion and assignment checks read the values once, right after the operation, and then stop. That proves that the right numbers arrived, but it does not prove that the two objects own separate elements.

The clearest defect is in lastOf. Its body is a single return of values.back(), so it never modifies its parameter. A test that calls it and then looks at the argument would learn nothing, because there was no write that could have leaked through. The comment nevertheless names lastOf together with sumByValue as a means of showing that callers' elements survive. For the direction from VectorT to std::vector, that claim has no support in the helper.

Take the argument {0.5, 0.25}, which ConvertsImplicitlyBothWays passes to lastOf. At present the function returns 0.25 and leaves its parameter holding {0.5, 0.25}. With the new body it still returns 0.25, but its parameter ends as {-1, -1}. The caller's VectorT must still hold {0.5, 0.25}. If the conversion ever handed over the caller's buffer, the later comparison of back with {0.5, 0.25} would see the -1 values and fail, whereas today it would pass.

The last element has to be read before the loop overwrites it, so lastOf stores it in a local first. I use -1.0 as the overwriting value because none of the arguments passed to lastOf contains it, so a leaked write cannot be mistaken for an original element. The signature and the return value stay the same, which means the existing expectation on 0.25 needs no adjustment.

The assignment test has a similar blind spot. It starts with values as {9.0}, assigns a standard vector {1.0, 2.0}, and compares the two objects with each other. Two objects that shared one buffer would compare equal as well. I keep that comparison and follow it with a write to each side. After standard[0] becomes 5.0, values must still equal {1.0, 2.0}; after values[1] becomes 6.0, standard must equal {5.0, 2.0}. With a shared buffer, the first of these new checks would already read {5.0, 2.0} from values and fail.

To write to both sides, I have to drop const from the standard vector in that test, and from both objects in TakesTheValuesOfAStandardVector. This does not weaken anything: the conversion from an lvalue std::vector still goes through the constructor that takes a const reference, since an lvalue cannot bind to the rvalue overload. The const-qualified case also remains covered, because the by-value test converts a const std::vector at a call.

TakesTheValuesOfAStandardVector keeps its size check and its three element checks in their present order. The writes come afterwards, so a failure in the basic conversion is still reported as such, and a failure of independence shows up separately. In that test standard starts as {3, 1, 2}. Once its first element is 7, values[0] must still be 3, and once values[1] is 8, standard must be {7, 1, 2}.

In ConvertsImplicitlyBothWays I cover the two ways in which a std::vector can receive a VectorT outside a call. The existing object back is assigned from values, and a second std::vector is constructed from it. Each gets a write on both sides. I spell out the whole expected contents after each write instead of checking one index, because a full comparison also catches a changed size or an unexpected second modification.

PassedByValueLeavesTheCallersElements currently covers only a VectorT argument for sumByValue, where no conversion takes place. I add the two converting calls there, since that test is where a reader looks for this guarantee. The std::vector {4, 5} goes to sumByValue, which must return 9, and the VectorT {0.5, 0.75} goes to lastOf, which must return 0.75. Each argument is then compared with its starting contents. Those doubles are exactly representable, so exact equality is safe.

CopiesShareNothing only exercises a copy made by construction. Copy assignment is a separate operation, and the target already has elements of its own to replace, so it deserves its own check. I start the target with three elements while original has two, so the assignment must also reduce the size. At that point original holds {1, 8}. After the writes, assigned must be {3, 8}, original must still have had {1, 8} when assigned changed, and the first copy must remain {7, 2} throughout.

Writing to elements does not reveal everything about independence, because size and capacity belong to the object as well. I therefore want one case in which copies change length. The original reserves room for seven elements and holds two, so its own push_back does not reallocate. The copy appends 6, the original appends 7, and then the copy is cleared. The expected contents are {4, 5} for the original after the first step, {4, 5, 6} for the copy after the second, and {4, 5, 7} for the original at the end.

One alternative is to compare data() pointers and require them to differ. It would be shorter, but it tests a mechanism instead of the behaviour that a caller relies on, and two empty vectors may legitimately both return a null pointer. It would also miss a conversion that emptied its source. Writing to one side and reading the other tests the promise directly, and it fits the way CopiesShareNothing already works.

I expect all of this to hold with VectorT as it stands. It derives from std::vector, its constructor from a const std::vector copies the elements, and its own copy operations are the implicit ones. So the production header needs no change, and the value lies in catching a later change to those constructors. What does need to follow is the comment at the top, which should say that both helpers overwrite their arguments and should name the kinds of copy that the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks that VectorT<T> can stand in for std::vector<T>. It has the same size and alignment, and
  * its first three words point at the start, the end and the end of the capacity. It converts
  * implicitly in both directions and can be assigned a std::vector. Copies share no elements,
- * indexing takes an int, and building from a moved std::vector keeps its storage. sumByValue and
- * lastOf take their arguments by value, so the tests can show conversion at calls and that
+ * whether they come from construction, conversion, assignment or a call by value. Indexing takes
+ * an int, and building from a moved std::vector keeps its storage. sumByValue and lastOf take
+ * their arguments by value and overwrite them, so the tests can show conversion at calls and that
  * callers' elements stay unchanged.
  */
 #include <vesk/math/VectorT.h>
@@ -30,8 +31,16 @@
     return sum;
 }
 
-// The parameter is a std::vector, so passing a VectorT exercises the implicit conversion.
-double lastOf(std::vector<double> values) { return values.back(); }
+// The parameter is a std::vector, so passing a VectorT exercises the implicit conversion. Like
+// sumByValue, it overwrites each element of its copy with -1, here after reading the last one, so
+// a caller can check that its own values survive.
+double lastOf(std::vector<double> values) {
+    const double last = values.back();
+    for (double& value : values) {
+        value = -1.0;
+    }
+    return last;
+}
 
 TEST(VectorT, HasTheLayoutOfAStandardVector) {
     static_assert(sizeof(VectorT<int>) == sizeof(std::vector<int>));
@@ -61,12 +70,17 @@
 }
 
 TEST(VectorT, TakesTheValuesOfAStandardVector) {
-    const std::vector<int> standard = {3, 1, 2};
-    const VectorT<int> values = standard;
+    std::vector<int> standard = {3, 1, 2};
+    VectorT<int> values = standard;
     ASSERT_EQ(values.size(), 3U);
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], 2);
+    // The values are copies, so a write to either side leaves the other as it was.
+    standard[0] = 7;
+    EXPECT_EQ(values[0], 3);
+    values[1] = 8;
+    EXPECT_EQ(standard, (std::vector<int>{7, 1, 2}));
 }
 
 TEST(VectorT, ConvertsImplicitlyBothWays) {
@@ -78,25 +92,49 @@
     const std::vector<int> standard = {1, 2, 4};
     // A std::vector goes where a VectorT parameter is expected; 1 + 2 + 4 = 7.
     EXPECT_EQ(sumByValue(standard), 7);
-    const VectorT<double> values = {0.5, 0.25};
+    VectorT<double> values = {0.5, 0.25};
     EXPECT_EQ(lastOf(values), 0.25);
     std::vector<double> back;
     back = values;
     EXPECT_EQ(back, (std::vector<double>{0.5, 0.25}));
+    // The assigned std::vector has its own elements.
+    back[0] = 2.0;
+    EXPECT_EQ(values, (VectorT<double>{0.5, 0.25}));
+    values[1] = 4.0;
+    EXPECT_EQ(back, (std::vector<double>{2.0, 0.25}));
+    // So does one that is constructed from a VectorT.
+    std::vector<double> built = values;
+    built[1] = 8.0;
+    EXPECT_EQ(values, (VectorT<double>{0.5, 4.0}));
+    values[0] = 1.0;
+    EXPECT_EQ(built, (std::vector<double>{0.5, 8.0}));
 }
 
 TEST(VectorT, CanBeAssignedAStandardVector) {
     VectorT<double> values = {9.0};
-    const std::vector<double> standard = {1.0, 2.0};
+    std::vector<double> standard = {1.0, 2.0};
     values = standard;
     // Compared as a std::vector, so the equality check is the standard one.
     EXPECT_EQ(static_cast<const std::vector<double>&>(values), standard);
+    // Two objects with one shared buffer would compare equal too, so each side is written to and
+    // the other is compared with the values it should still have.
+    standard[0] = 5.0;
+    EXPECT_EQ(values, (VectorT<double>{1.0, 2.0}));
+    values[1] = 6.0;
+    EXPECT_EQ(standard, (std::vector<double>{5.0, 2.0}));
 }
 
 TEST(VectorT, PassedByValueLeavesTheCallersElements) {
     const VectorT<int> values = {1, 2, 3};
     EXPECT_EQ(sumByValue(values), 6);
     EXPECT_EQ(values, (VectorT<int>{1, 2, 3}));
+    // The same holds where the call converts, first from a std::vector and then to one.
+    const std::vector<int> standard = {4, 5};
+    EXPECT_EQ(sumByValue(standard), 9);
+    EXPECT_EQ(standard, (std::vector<int>{4, 5}));
+    const VectorT<double> reals = {0.5, 0.75};
+    EXPECT_EQ(lastOf(reals), 0.75);
+    EXPECT_EQ(reals, (VectorT<double>{0.5, 0.75}));
 }
 
 TEST(VectorT, CopiesShareNothing) {
@@ -106,6 +144,30 @@
     EXPECT_EQ(original[0], 1);
     original[1] = 8;
     EXPECT_EQ(copy[1], 2);
+    // Assignment replaces the three old elements with copies of the two in original.
+    VectorT<int> assigned = {9, 9, 9};
+    assigned = original;
+    EXPECT_EQ(assigned, (VectorT<int>{1, 8}));
+    assigned[0] = 3;
+    EXPECT_EQ(original, (VectorT<int>{1, 8}));
+    original[1] = 6;
+    EXPECT_EQ(assigned, (VectorT<int>{3, 8}));
+    EXPECT_EQ(copy, (VectorT<int>{7, 2}));
+}
+
+TEST(VectorT, CopiesChangeSizeOnTheirOwn) {
+    VectorT<int> original;
+    // The spare capacity lets original grow without a new buffer.
+    original.reserve(7);
+    original.push_back(4);
+    original.push_back(5);
+    VectorT<int> copy = original;
+    copy.push_back(6);
+    EXPECT_EQ(original, (VectorT<int>{4, 5}));
+    original.push_back(7);
+    EXPECT_EQ(copy, (VectorT<int>{4, 5, 6}));
+    copy.clear();
+    EXPECT_EQ(original, (VectorT<int>{4, 5, 7}));
 }
 
 TEST(VectorT, IndexesFromZeroWithAnInt) {
